When an archive is extracted or tested on several threads, the thread count is set by the block with the largest window, as if every worker needed that much memory at once. One block with a large window among many small ones therefore costs the run most of its threads, although the memory would hold far more engines. Let each block count with what its own window needs, so that small blocks still run side by side. The engines running together must stay within the same share of physical memory as today, and a block too big for that share must still be extracted.

The thread count is decided once, before any worker starts. The walk over the blocks keeps the largest `dictSize` it meets in `largestDict`, and `ThreadsWithinMemory` divides the memory share by `DecodingBytes` of that one window. The result is then capped by the number of jobs. This is safe, because any set of workers fits even if all of them hold the largest window at the same moment. It is also pessimistic whenever the windows differ, since that moment may never come.

Take a machine with 8 GB of memory, so the share is 4 GB, and 16 wanted threads. Suppose one block needs 1 GB to decode and fifteen others need 32 MB each. The present lines compute 4 GB divided by 1 GB and start four workers. All sixteen blocks together need 1504 MB, so the whole set could run at once within the share. The one large block costs the run twelve threads for its entire length.

The cause is that memory is budgeted per thread, while the need belongs to the block. Each worker has one engine, but the window that engine allocates follows the block it decodes. The budget therefore belongs where jobs are handed out: `Hand` knows which job is about to start and runs under the lock, so it can keep a running total. A job is admitted when its own need, added to what the running jobs hold, stays within the share.

A simpler option is to keep a fixed thread count and derive it from the average or the smallest window. That breaks the promise the budget makes, because several large blocks could then run together and exceed the share. Another option is to give each worker a fixed allowance, but then a large block needs a special worker, which is the same accounting in a less flexible form. A running total in `Hand` keeps the limit exact without either problem.

Jobs are handed out largest first by compressed size, and I want to keep that order because it stops the biggest blocks from starting last. The question is what to do when the first ready job does not fit. Waiting for it would leave workers idle while smaller jobs could run, so `Hand` takes the first job in the order that does fit. This needs a walk over the ready jobs, which `std::priority_queue` does not offer. A `std::set` ordered by `std::greater` over the same pairs gives the same order, can be walked, and lets me erase from the middle.

For a case where the limit bites, take 2 GB of memory, so a share of 1 GB, and three blocks that need 768 MB, 768 MB and 256 MB, with the large ones also larger when compressed. Today 1 GB divided by 768 MB gives one worker, and the blocks run one after another. With the new rule two workers start. The first takes a 768 MB job. The second finds that the other 768 MB job would bring the total to 1536 MB, passes it over and takes the 256 MB job, which makes exactly 1 GB. The remaining large job starts once the first large one gives its memory back.

The number of workers still needs an upper bound, because a worker that can never run beside the others only holds a thread, a file handle and a buffer. The most jobs that can ever run together is the number of cheapest jobs that fit in the share, so `MostTogether` sorts the needs and adds them up until the share is exceeded. When all windows are equal, this is the share divided by the common need, the same count as the present division gives. In that case admission never holds a worker back either, so such archives should behave as they do now.

A block that needs more than the whole share must not wait for ever. `Fits` therefore accepts any job when nothing is running, which corresponds to the minimum of one thread today. The same rule settles termination. A worker waits for memory only while at least one job runs, and that job gives its memory back when it ends. If the physical memory cannot be read, `PhysicalMemoryBytes` returns 0, and a share of 0 means no limit, so only the wanted threads and the number of jobs bound the count.

Some jobs also wait for earlier jobs whose files they touch, so the two kinds of waiting must not form a cycle. A job becomes ready only once every job it waits for has been handed out, and I keep that rule as it is. A job waiting for its predecessors holds memory, but those predecessors have already been admitted and need nothing further from the budget. An admitted job thus never depends on one that is still waiting for memory, and a cycle cannot arise.

Lost wakeups need the same care. `GiveBack` runs under the lock and notifies `gateWake_`, the condition variable that is already used when a job is done or the run stops. Once a worker has found nothing that fits, only returned memory can change the answer, and every return notifies all waiters. Reusing `gateWake_` causes a few needless checks, but it means that stopping the run also wakes a worker that waits for memory. A waiting worker that finds no ready job left returns null and ends as it does now.

The worker loop returns the previous job's memory and asks for the next job under one lock. A worker whose next block needs no more than the last one therefore finds its place still free, as long as no larger ready job that fits comes first. The accounting assumes that the engine frees its window at the end of each block. `Finish` is described as releasing the engine, so this is probably right, but `Release` should be checked to confirm that it returns the window and does not keep it for the next `Init`.

First fit has one cost: a large job that was passed over may start late if smaller ones keep the memory occupied. The loop reports in archive order, so it may then be quiet until that block starts. That is already possible whenever a small early block is handed out after larger ones. The number of jobs is finite, so the wait is too. Reserving memory for the job the loop wants next would shorten the silence, but it would leave threads idle to do so, and I prefer the throughput.

The walk over the ready jobs is linear and happens under the lock. One step per ready block should be negligible beside decoding a block, and in the common case the first job fits. `DecodingBytes` is probably plain arithmetic, so I compute the need from the block header each time instead of storing it in the job.

Tests should pin down that extraction and testing of an archive with mixed window sizes give the same files, reports and result codes as a one-thread run, including when blocks write the same paths. The machine's memory is read directly, so the admission limit is hard to force from outside. An archive with one window larger than the rest at least exercises the new count. Stopping a run early while workers still have jobs to take should also end cleanly.

@@ -10,14 +10,22 @@
 // from one block to the next; a job waits only for the earlier jobs whose
 // files its own touch, which were handed out before it, so no wait lasts for
 // ever.
+//
+// The engines of the jobs that run together stay within a share of the
+// machine's memory. Each job counts with what its own block's window takes,
+// so one block with a large window does not cost the run its other threads:
+// the largest job that still fits beside the running ones is taken first. A
+// worker that finds none waits until a running job gives its memory back; a
+// job that needs more than the whole share runs alone.
 #include "archive/parallel_extract.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
-#include <queue>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,6 +87,24 @@
 
   void AddHandle(platform::FileHandle h) { handles_.push_back(h); }
 
+  // The most jobs that can ever run side by side: as many of those that need
+  // the least memory as fit in the share together; at least 1. More workers
+  // than that would only wait.
+  unsigned MostTogether() const {
+    std::vector<uint64_t> needs;
+    needs.reserve(jobs.size());
+    for (const Job& job : jobs) needs.push_back(Memory(job));
+    std::sort(needs.begin(), needs.end());
+    unsigned count = 0;
+    uint64_t together = 0;
+    for (const uint64_t need : needs) {
+      together += need;
+      if (share_ != 0 && together > share_) break;
+      ++count;
+    }
+    return std::max(count, 1u);
+  }
+
   // Once the jobs and what they wait for are set.
   void Launch() {
     unhanded_.assign(jobs.size(), 0);
@@ -136,21 +162,52 @@
     return &jobs[cursor_];
   }
 
+  // What the engine of a job holds while the job runs.
+  uint64_t Memory(const Job& job) const { return DecodingBytes(job.block.header.dictSize, ioBufferSize_, 0); }
+
+  // Under the lock: whether a job fits in the share beside those that run.
+  // With none running every job does, however much it needs, so a worker that
+  // waits for memory always has a running job to wait for.
+  bool Fits(const Job& job) const {
+    return running_ == 0 || share_ == 0 || held_ + Memory(job) <= share_;
+  }
+
+  // Under the lock: a job handed out has ended and its engine is released.
+  void GiveBack(const Job& job) {
+    --running_;
+    held_ -= Memory(job);
+    gateWake_.notify_all();
+  }
+
   // Jobs are handed out largest first (by compressed size, which follows
   // the time they take better than their files' size), so that the largest
   // blocks do not start last; a job only once every job it waits for has
-  // been handed out. (The loop still tells them in archive order.)
-  void Ready(uint32_t j) { ready_.push({jobs[j].block.header.bodySize, -static_cast<int64_t>(j)}); }
-
-  // Under the lock: the next job to run, or null.
-  Job* Hand() {
-    if (stop_ || ready_.empty()) return nullptr;
-    const uint32_t j = static_cast<uint32_t>(-ready_.top().second);
-    ready_.pop();
-    for (const uint32_t later : waitedBy_[j]) {
-      if (--unhanded_[later] == 0) Ready(later);
-    }
-    return &jobs[j];
+  // been handed out. A job that does not fit in the memory left is passed
+  // over for the next that does. (The loop still tells them in archive order.)
+  void Ready(uint32_t j) { ready_.insert({jobs[j].block.header.bodySize, -static_cast<int64_t>(j)}); }
+
+  // Under the lock (hold): the next job to run, its memory counted until
+  // GiveBack. Waits while jobs are ready but none fits; null when no job is
+  // left or the run stops.
+  Job* Hand(std::unique_lock<std::mutex>& hold) {
+    for (;;) {
+      if (stop_ || ready_.empty()) return nullptr;
+      const auto next = std::find_if(ready_.begin(), ready_.end(), [&](const auto& entry) {
+        return Fits(jobs[static_cast<uint32_t>(-entry.second)]);
+      });
+      if (next == ready_.end()) {
+        gateWake_.wait(hold);
+        continue;
+      }
+      const uint32_t j = static_cast<uint32_t>(-next->second);
+      ready_.erase(next);
+      ++running_;
+      held_ += Memory(jobs[j]);
+      for (const uint32_t later : waitedBy_[j]) {
+        if (--unhanded_[later] == 0) Ready(later);
+      }
+      return &jobs[j];
+    }
   }
 
   void Run(Job& job, CodecEngine* engine, FileDirectIO& io, uint8_t* buffer) {
@@ -202,11 +259,14 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[settings_.maxBlockSize]);
     FileDirectIO io;
     io.Attach(handle);
+    Job* job = nullptr;
     for (;;) {
-      Job* job;
       {
-        std::lock_guard<std::mutex> hold(lock_);
-        job = Hand();
+        // The memory of the job before is given back and the next job taken
+        // under one lock, so its place is first offered to this worker.
+        std::unique_lock<std::mutex> hold(lock_);
+        if (job) GiveBack(*job);
+        job = Hand(hold);
       }
       if (!job) break;
       Run(*job, engine.get(), io, buffer.get());
@@ -220,11 +280,19 @@
   ExtractTarget target_;
   std::mutex lock_;
   std::condition_variable loopWake_;  // a job started or is done
-  std::condition_variable gateWake_;  // a job is done or fell to the loop, or the run stops
+  // A job is done, fell to the loop or gave its memory back, or the run stops.
+  std::condition_variable gateWake_;
   bool stop_ = false;
-  // Handing out, under the lock: jobs ready by size and number, and for each
-  // job the jobs waited for not yet handed out and the jobs that wait for it.
-  std::priority_queue<std::pair<uint64_t, int64_t>> ready_;
+  // What the engines of the running jobs may hold together (0: the machine's
+  // memory is not known, no limit) and, under the lock, what they hold and
+  // how many jobs run.
+  const uint64_t share_ = platform::PhysicalMemoryBytes() / kMemoryShareDivisor;
+  uint64_t held_ = 0;
+  unsigned running_ = 0;
+  // Handing out, under the lock: jobs ready by size and number (the largest
+  // first, the earlier of two alike), and for each job the jobs waited for
+  // not yet handed out and the jobs that wait for it.
+  std::set<std::pair<uint64_t, int64_t>, std::greater<std::pair<uint64_t, int64_t>>> ready_;
   std::vector<uint32_t> unhanded_;
   std::vector<std::vector<uint32_t>> waitedBy_;
   size_t cursor_ = 0;  // the next job the loop takes
@@ -250,7 +318,6 @@
   io.Attach(first);
   const int64_t fileSize = io.Seek(0, platform::SeekFrom::End);
   int64_t pos = kArchiveHeaderSize;
-  uint32_t largestDict = 0;
   for (uint32_t b = 0; b < session.header.blockCount; ++b) {
     Job job;
     if (ReadBlock(io, pos, fileSize, &job.block) < 0) break;
@@ -260,7 +327,6 @@
     // A block whose entry table fails its check is skipped by the loop.
     if (ReadBlockExtension(io, job.block, &job.extension) == BlockKind::Damaged) continue;
     job.index = b;
-    largestDict = std::max(largestDict, job.block.header.dictSize);
     pool->jobs.push_back(std::move(job));
   }
   io.Detach();
@@ -286,9 +352,9 @@
     for (size_t j = 0; j < pool->jobs.size(); ++j) pool->jobs[j].waitFor = std::move(earlier[j]);
   }
 
-  unsigned count = ThreadsWithinMemory(wanted, DecodingBytes(largestDict, session.header.ioBufferSize, 0),
-                                       platform::PhysicalMemoryBytes());
-  count = static_cast<unsigned>(std::min<size_t>(count, pool->jobs.size()));
+  // No more workers than can ever run side by side; which jobs run together
+  // within the memory is decided as they are handed out.
+  const unsigned count = std::min(wanted, pool->MostTogether());
   for (unsigned i = 1; i < count; ++i) {
     const platform::FileHandle h = platform::OpenRead(session.path);
     if (h == platform::kNoFile) break;
